The readers for a cabinet's status, location and back type understand only numbers. Text that spells out a value is accepted without complaint and becomes 0, so a back type given as "Open" ends up as Closed, and a status given as "Ready" ends up as Undefined. Property text that people write or correct by hand should be able to use the names of the enumerators, in any letter case and with blanks around them. Text that holds a number must read exactly as it does today, and text that holds neither must still read as 0.

The three enumeration readers, for Cabinet::Status, Cabinet::Location and Cabinet::BackType, all work the same way: they pass the text to leadingInteger, cast the result to the enumeration, mark the property defined and return true. The comment in the Status reader says what happens to text without a number: it reads as 0. So a name is not refused. It turns into whatever value 0 stands for, and the caller is told that the reading succeeded.

For Status this is merely unhelpful, because 0 is Undefined and the result at least looks like a missing value. For BackType it is wrong in a misleading way, because 0 is Closed. The text "Open" therefore gives a defined property that holds Closed, the opposite of what was written. Even "UndefinedBack" gives Closed, since that value is read only from "-1". Anyone who writes property text by hand is likely to use these words, as the numbers mean little without the enumeration beside them.

I want the names to be an additional way in, tried before the number. A small template beside add, in the unnamed namespace, takes the text and a list of names with their values, compares the trimmed text with each name regardless of case, and falls back to leadingInteger when no name matches. Each reader then supplies its own list. The names are the enumerators themselves, so "UndefinedLocation" and "UndefinedBack" are spelled in full, and there is no second vocabulary to keep in step. The list sits in the reader of its type, where someone who adds an enumerator can find it.

Teaching leadingInteger about names would be the wrong place. The backup details code also calls it, for attributes and for a version header, and it has no notion of which enumeration is meant. Refusing unknown words by returning false is the other obvious choice, but it would turn text that is accepted today into a failure. A property set stops reading with false when one of its properties rejects its text, so a single odd word would then affect more than its own property. I leave that behaviour alone and only give meaning to words that had none. I also leave the writing side as it is, because saved text may rest on its form.

Two inputs show the difference. For a back type, "Open" contains no number, so the present line casts 0 and stores Closed; with the names it matches the third entry and stores Cabinet::Open. For a status, " ready " gives 0 today and hence Undefined; after trimming and a comparison without regard to case it gives Cabinet::Ready. The text "-1" for a back type matches no name under the new lines, goes on to leadingInteger and gives UndefinedBack as before.

The comparison is against the whole trimmed text, not a prefix. "Ready now" is therefore not a name, and it still reads as 0 through the fallback. Text that starts with a number cannot equal any of the names, since they consist of letters only, so every numeric text takes the same path and gets the same cast as now, including numbers that belong to no enumerator. Empty text matches nothing and also stays at 0. The fallback receives the untrimmed text, so leadingInteger sees exactly what it sees today.

Two comments have to follow the code. The one in the Status reader says that text without a number reads as 0, and the one in the BackType reader says the same of Closed; both statements now hold only for text that is not a name either. The list parameter also calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

A test should read each enumerator name through fromString for its property and check both the value and the defined flag, with at least one name in another case and one with blanks around it. It should also pin the fallback: "2" for a status, "-1" for a back type, and an unknown word that still gives 0 for each of the three types.

@@ -12,6 +12,7 @@
 #include "common/TextConversions.h"
 #include "ecosystem/VqcabReader.h"
 
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 
@@ -38,6 +39,24 @@
     // the set; here both are parts of one object.
     set.addProperty(name, &p);
     p.setType(type);
+}
+
+// An enumerator with the word that stands for it in text.
+template <typename Enum> struct EnumName
+{
+    const char* name;
+    Enum value;
+};
+
+// The enumerator whose name is the whole text, whatever its case and the blanks around it; for
+// any other text the leading integer as a value of the enumeration.
+template <typename Enum> Enum enumFromText(const juce::String& text, std::initializer_list<EnumName<Enum>> names)
+{
+    const auto word = text.trim();
+    for (const auto& entry : names)
+        if (word.equalsIgnoreCase(entry.name))
+            return entry.value;
+    return static_cast<Enum>(leadingInteger(text));
 }
 } // namespace
 
@@ -207,8 +226,11 @@
 }
 template <> bool common::PropertyImpl<Cabinet::Status>::fromString(const juce::String& text)
 {
-    // Text without a number reads as 0, which is Undefined.
-    value = static_cast<Cabinet::Status>(ecosystem::leadingInteger(text));
+    // Text with neither a name nor a number reads as 0, which is Undefined.
+    value = ecosystem::enumFromText<Cabinet::Status>(text, {{"Undefined", Cabinet::Undefined},
+                                                            {"Pending", Cabinet::Pending},
+                                                            {"Ready", Cabinet::Ready},
+                                                            {"Unavailable", Cabinet::Unavailable}});
     setDefined(true);
     return true;
 }
@@ -218,7 +240,10 @@
 }
 template <> bool common::PropertyImpl<Cabinet::Location>::fromString(const juce::String& text)
 {
-    value = static_cast<Cabinet::Location>(ecosystem::leadingInteger(text));
+    value = ecosystem::enumFromText<Cabinet::Location>(text, {{"UndefinedLocation", Cabinet::UndefinedLocation},
+                                                              {"Unit", Cabinet::Unit},
+                                                              {"Computer", Cabinet::Computer},
+                                                              {"Store", Cabinet::Store}});
     setDefined(true);
     return true;
 }
@@ -228,9 +253,11 @@
 }
 template <> bool common::PropertyImpl<Cabinet::BackType>::fromString(const juce::String& text)
 {
-    // Here 0 is Closed, so text without a number reads as Closed, and UndefinedBack is read from
-    // "-1".
-    value = static_cast<Cabinet::BackType>(ecosystem::leadingInteger(text));
+    // Here 0 is Closed, so text with neither a name nor a number reads as Closed, and
+    // UndefinedBack is read from its name or "-1".
+    value = ecosystem::enumFromText<Cabinet::BackType>(text, {{"UndefinedBack", Cabinet::UndefinedBack},
+                                                              {"Closed", Cabinet::Closed},
+                                                              {"Open", Cabinet::Open}});
     setDefined(true);
     return true;
 }
